The media tests barely look at what the user hands over. An image edit or a transcription would still pass if the reference image or the audio never reached the request, because just the file name and type are checked, and the image router test stops at the start of each data URL. Options such as quality, speed, voice and language are tested only when unset. Please check that image and audio bytes arrive unchanged, in the right form field and under the right name and type, and that these options and the image count are sent when set.

The edit test looks for fragments in the recorded body, such as `name="image"; filename="reference-1.png"`, and checks that other fragments are missing. The transcription test does the same with the file name and the `Content-Type` line. Neither looks past the blank line that ends a file part's headers. The content, which is the reason for the request, is therefore not checked at all.

A concrete case shows the gap. The first edit case sends `kPNG` with an empty type. Suppose the part held just the first four bytes of it, because something stopped at the first line break, which comes right after "PNG" in that constant. The fragment with `reference-1.png` would still be in the body, `image[]` would still be absent, and the test would pass.

The image router test has a milder form of the same problem. It checks that each entry of `input_references` starts with `data:image/png;base64,` and goes no further. An empty payload would satisfy it. Both references in that test carry `kPNG`, so the complete expected value is the prefix followed by `base::Base64Encode(kPNG)`, and an equality check costs nothing extra.

Options have the opposite gap. The transcription test checks that no `language` field appears, but no case sets a language, so a provider that never sent it would pass. The edit test covers a count of 2 in the form body, but the router body is examined for `n` only when no count is given. I want at least one call with a value set wherever a test claims that an unset value is left out.

The smallest fix for the bytes would be another substring search, for instance for the blank line followed by the data. I decide against it, because a fragment found somewhere in the body does not say which part it belongs to. With two references, swapped contents would still satisfy two separate searches. The claim worth testing is that one part has this name, this file name, this type and this data.

So I take the body apart. `ParseForm` reads the boundary from the request's `Content-Type`, splits the body at that boundary and returns one `FormPart` per part. It works on delimiters and not on lines, because `kPNG` contains a line break of its own. Putting a line break in front of the body lets the first delimiter be found in the same way as the later ones.

The parser has to be strict about the end, or it would hide a cut body. It returns its list only on reaching the closing delimiter with the two trailing dashes. A missing blank line, a missing next delimiter or a missing close gives `std::nullopt`, and the tests assert on that before they read any part. An empty part is still legal, since the blank line may be followed directly by the next delimiter.

One detail in reading the headers needs care: `filename="` contains `name="`. I search for `; name="` with the separator, so the field name cannot be taken from the middle of the file name parameter. The type is read from a line starting with `Content-Type: `, which is the spelling the present checks already rely on. A plain field states neither, and both members are then empty.

Because several tests would now depend on this helper, it gets a small test with a handwritten body. That body has a plain field `n` with the value 2 and a file part that holds `kPNG`. The test expects two parts with the exact bytes, and no result once the closing delimiter is cut off. Without it, a mistake in the helper would look like a fault in the provider.

For the edit test I keep the existing fragment lists as they are, since they also pin the order of the header lines, and add the expected files and count to each case. The first case then expects a single file part: `image`, `reference-1.png`, `image/png` and all of `kPNG`. The second expects two `image[]` parts in order, with the JPEG bytes in the second one. `n` must be absent in the first case and exactly "2" in the second.

The transcription test sends the text "RIFF" today. I replace it with a 12-byte constant that has a zero byte, a line break and a byte above the ASCII range, because audio is binary and a C-string conversion on the way would leave "RIFF" intact. A fourth case sets the language to `en`, and the language check becomes a comparison of field values, which is empty for the first three cases. The request list is now held in a local variable, so the body stays valid while it is examined; at present the reference points into a temporary result.

For the options I add one test covering both image paths. On the generation path I compare the complete JSON, so with size, quality and count set the body has exactly five members. On the router path I check only `n`, because how that path treats a size or a quality is not something I can derive from the checks around it. In the speech test, a call with the voice `echo` and a speed of 1.5 must put both values in the body.

Some expectations rest on the service's public interface and not on an existing check: that the form carries `model` and `prompt`, and that the audio part is called `file`. The service needs these names to accept such a request, so the provider very probably sends them, but a run against it still has to confirm that. I add no checks for the transcription prompt or for size and quality on edits.

No existing expectation is weakened. The `starts_with` on the data URL turns into equality, the missing `language` field is still required to be missing where none is given, and the file name fragment with its type stays in the transcription test. The comment at the top of the file gains a sentence on the parsed forms and on the one test that runs without a server. Everything else is in the helpers and in the cases themselves, so the provider needs no change.

@@ -5,9 +5,15 @@
  * requests. Tests that loop over cases clear the recorded requests at the start of a round when
  * they go on to inspect them, so that index 0 belongs to the current case. Failures are checked
  * through their message text, which makes the wording in the provider part of what is tested.
+ * Multipart bodies are taken apart first, so that the bytes of a file are checked together with the
+ * field, name and type they were sent under; that parser has a test of its own without a server.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/crypto.h"
 #include "model/provider/openai/provider.h"
@@ -25,6 +31,8 @@
 // Starts like a JPEG, so the tests can tell a type found in the bytes from the .png and image/png
 // defaults.
 const std::string kJPEG = std::string("\xFF\xD8\xFF\xE0", 4) + "rest";
+// Holds a zero byte, a line break and a byte outside ASCII, which text handling would damage.
+const std::string kAudio = std::string("RIFF\0\r\n\xFFWAVE", 12);
 
 // The default dump throws on invalid UTF-8, so raw image bytes must be base64 encoded before they
 // are put in the body.
@@ -34,6 +42,97 @@
   r.headers.Set("Content-Type", "application/json");
   r.body = body.dump();
   return r;
+}
+
+using Values = std::vector<std::string>;
+
+// One part of a multipart/form-data body. A plain field has neither a file name nor a type.
+struct FormPart {
+  std::string name;
+  std::string file_name;
+  std::string content_type;
+  std::string data;
+};
+
+// The text between open and close (or the end) in a part's header block; empty without open.
+std::string Between(std::string_view head, std::string_view open, std::string_view close) {
+  const size_t start = head.find(open);
+  if (start == std::string_view::npos) return "";
+  head.remove_prefix(start + open.size());
+  return std::string(head.substr(0, head.find(close)));
+}
+
+// The parts in body order, or nothing when the request is not a complete form. Splits at the
+// boundary only, because file data may contain line breaks.
+std::optional<std::vector<FormPart>> ParseForm(const testkit::RecordedRequest& request) {
+  constexpr std::string_view kPrefix = "multipart/form-data; boundary=";
+  const std::string type = request.headers.Get("Content-Type");
+  if (!type.starts_with(kPrefix)) return std::nullopt;
+  std::string boundary = type.substr(kPrefix.size());
+  std::erase(boundary, '"');  // the value may be quoted
+  const std::string delimiter = "\r\n--" + boundary;
+  // The added line break lets the first delimiter match like the later ones.
+  const std::string body = "\r\n" + request.body;
+  std::vector<FormPart> parts;
+  size_t at = body.find(delimiter);
+  while (at != std::string::npos) {
+    at += delimiter.size();
+    if (body.compare(at, 2, "--") == 0) return parts;
+    const size_t blank = body.find("\r\n\r\n", at);
+    const size_t next = body.find(delimiter, at);
+    if (blank == std::string::npos || next == std::string::npos || blank + 4 > next) {
+      return std::nullopt;
+    }
+    const std::string_view head = std::string_view(body).substr(at, blank - at);
+    // The "; " keeps the search for "name" from matching inside "filename".
+    parts.push_back({Between(head, "; name=\"", "\""), Between(head, "; filename=\"", "\""),
+                     Between(head, "\r\nContent-Type: ", "\r\n"),
+                     body.substr(blank + 4, next - blank - 4)});
+    at = next;
+  }
+  return std::nullopt;
+}
+
+// The data of every part with that field name, in body order; empty when the field is absent.
+Values FieldValues(const std::vector<FormPart>& parts, std::string_view name) {
+  Values values;
+  for (const auto& part : parts) {
+    if (part.name == name) values.push_back(part.data);
+  }
+  return values;
+}
+
+// Compares the parts that carry a file name with want, in order.
+void ExpectFiles(const std::vector<FormPart>& parts, const std::vector<FormPart>& want) {
+  std::vector<FormPart> files;
+  for (const auto& part : parts) {
+    if (!part.file_name.empty()) files.push_back(part);
+  }
+  ASSERT_EQ(files.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(files[i].name, want[i].name);
+    EXPECT_EQ(files[i].file_name, want[i].file_name);
+    EXPECT_EQ(files[i].content_type, want[i].content_type) << want[i].file_name;
+    EXPECT_EQ(files[i].data, want[i].data) << want[i].file_name;
+  }
+}
+
+TEST(ParseFormTest, KeepsBytesAndRefusesACutBody) {
+  const std::string whole =
+      "--b\r\nContent-Disposition: form-data; name=\"n\"\r\n\r\n2\r\n"
+      "--b\r\nContent-Disposition: form-data; name=\"image\"; filename=\"x.png\"\r\n"
+      "Content-Type: image/png\r\n\r\n" +
+      kPNG + "\r\n--b--\r\n";
+  testkit::RecordedRequest request;
+  request.headers.Set("Content-Type", "multipart/form-data; boundary=b");
+  request.body = whole;
+  auto form = ParseForm(request);
+  ASSERT_TRUE(form.has_value());
+  EXPECT_EQ(form->size(), 2u);
+  EXPECT_EQ(FieldValues(*form, "n"), Values{"2"});
+  ExpectFiles(*form, {{"image", "x.png", "image/png", kPNG}});
+  request.body = whole.substr(0, whole.rfind("\r\n--b--"));
+  EXPECT_FALSE(ParseForm(request).has_value());
 }
 
 // GoogleTest builds a new fixture for each test, so replies and requests do not carry over. The
@@ -113,6 +212,28 @@
   EXPECT_EQ(reqs[0].headers.Get("X-Title"), "oru");
 }
 
+// The counterpart of the checks that unset options are left out: here they are set.
+TEST_F(MediaTest, ImageOptionsAreSent) {
+  const CannedResponse reply =
+      JsonReply({{"data", Json::array({{{"b64_json", base::Base64Encode(kPNG)},
+                                        {"media_type", "image/png"}}})}});
+  ASSERT_TRUE(server_->On("POST", "/v1/images/generations", reply));
+  ASSERT_TRUE(server_->On("POST", "/v1/images", reply));
+  auto direct = provider_->GenerateImage(
+      ctx_, model_, standard::kMediaProtocolOpenAIImages,
+      {.prompt = "a cat", .size = "1024x1024", .quality = "high", .count = 2});
+  ASSERT_TRUE(direct.has_value()) << direct.error().Message();
+  auto routed = provider_->GenerateImage(ctx_, model_, standard::kMediaProtocolOpenRouterImages,
+                                         {.prompt = "a cat", .count = 2});
+  ASSERT_TRUE(routed.has_value()) << routed.error().Message();
+  auto reqs = server_->Requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_EQ(Json::parse(reqs[0].body), Json::parse(R"({"prompt":"a cat","model":"img-1",
+                                                       "size":"1024x1024","quality":"high",
+                                                       "n":2})"));
+  EXPECT_EQ(Json::parse(reqs[1].body)["n"], 2);
+}
+
 TEST_F(MediaTest, OpenAIResultFailures) {
   // The cases are an answer without items, inline data that is not base64, and an address with a
   // refused scheme. The last message has no "openai images" prefix because ImagesOf passes a
@@ -146,13 +267,22 @@
     std::vector<standard::ImageReference> refs;
     std::vector<std::string> want;
     std::vector<std::string> absent;
+    std::vector<FormPart> files;
+    Values count;
   } cases[] = {
-      {{{kPNG, ""}}, {"name=\"image\"; filename=\"reference-1.png\""}, {"image[]", "name=\"n\""}},
+      {{{kPNG, ""}},
+       {"name=\"image\"; filename=\"reference-1.png\""},
+       {"image[]", "name=\"n\""},
+       {{"image", "reference-1.png", "image/png", kPNG}},
+       {}},
       {{{kPNG, "image/png"}, {kJPEG, ""}},
        {"name=\"image[]\"; filename=\"reference-1.png\"\r\nContent-Type: image/png",
         "name=\"image[]\"; filename=\"reference-2.jpg\"\r\nContent-Type: image/jpeg",
         "name=\"n\"\r\n\r\n2\r\n"},
-       {}},
+       {},
+       {{"image[]", "reference-1.png", "image/png", kPNG},
+        {"image[]", "reference-2.jpg", "image/jpeg", kJPEG}},
+       {"2"}},
   };
   for (const auto& c : cases) {
     // Without this the second round would find two requests and fail the count below.
@@ -167,6 +297,13 @@
     EXPECT_TRUE(reqs[0].headers.Get("Content-Type").starts_with("multipart/form-data; boundary="));
     for (const auto& w : c.want) EXPECT_NE(reqs[0].body.find(w), std::string::npos) << w;
     for (const auto& a : c.absent) EXPECT_EQ(reqs[0].body.find(a), std::string::npos) << a;
+    // The fragments above say nothing about the content, so the parts are compared as a whole.
+    auto form = ParseForm(reqs[0]);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(FieldValues(*form, "model"), Values{"img-1"});
+    EXPECT_EQ(FieldValues(*form, "prompt"), Values{"edit"});
+    EXPECT_EQ(FieldValues(*form, "n"), c.count);
+    ExpectFiles(*form, c.files);
   }
 }
 
@@ -191,10 +328,10 @@
   Json body = Json::parse(reqs[0].body);
   EXPECT_EQ(body["output_format"], "png");
   ASSERT_EQ(body["input_references"].size(), 2u);
-  // One reference came without a type and one with it, and both must end up as the same kind of
-  // data URL.
+  // One reference came without a type and one with it, and both must end up as the same data URL,
+  // with all of the image in it.
   for (const auto& ref : body["input_references"]) {
-    EXPECT_TRUE(ref.get<std::string>().starts_with("data:image/png;base64,"));
+    EXPECT_EQ(ref.get<std::string>(), "data:image/png;base64," + base::Base64Encode(kPNG));
   }
   EXPECT_FALSE(body.contains("n"));
   EXPECT_EQ(reqs[0].headers.Get("Authorization"), "Bearer sk-m");
@@ -236,6 +373,18 @@
     // The request leaves speed unset, and an unset speed must not be sent.
     EXPECT_FALSE(body.contains("speed"));
   }
+  // A voice that is set replaces the default one, and a speed that is set is sent.
+  server_->ClearRequests();
+  auto tuned = provider_->Synthesize(ctx_, model_, standard::MediaProtocol("any"),
+                                     {.text = "hello", .voice = "echo", .speed = 1.5});
+  ASSERT_TRUE(tuned.has_value()) << tuned.error().Message();
+  auto reqs = server_->Requests();
+  ASSERT_EQ(reqs.size(), 1u);
+  Json tuned_body = Json::parse(reqs[0].body);
+  EXPECT_EQ(tuned_body["model"], "img-1");
+  EXPECT_EQ(tuned_body["voice"], "echo");
+  EXPECT_EQ(tuned_body["speed"], 1.5);
+
   auto empty = provider_->Synthesize(ctx_, model_, standard::MediaProtocol("any"), {.text = " "});
   ASSERT_FALSE(empty.has_value());
   EXPECT_EQ(empty.error().Message(), "openai speech: text is required");
@@ -252,26 +401,38 @@
   ASSERT_TRUE(
       server_->On("POST", "/v1/audio/transcriptions", JsonReply({{"text", "hello there\n"}})));
   // The first case drops the parameters to find .ogg, the second falls back to .mp3 for a type not
-  // in the table, and the third keeps the given name but trims it.
+  // in the table, and the third keeps the given name but trims it. Only the fourth sets a language.
   struct Case {
-    std::string mime, file_name, want_name;
-  } cases[] = {{"audio/ogg; codecs=opus", "", "audio.ogg"},
-               {"audio/flac", "", "audio.mp3"},
-               {"audio/wav", " talk.wav ", "talk.wav"}};
+    std::string mime, file_name, want_name, language;
+  } cases[] = {{"audio/ogg; codecs=opus", "", "audio.ogg", ""},
+               {"audio/flac", "", "audio.mp3", ""},
+               {"audio/wav", " talk.wav ", "talk.wav", ""},
+               {"audio/wav", "talk.wav", "talk.wav", "en"}};
   for (const auto& c : cases) {
     server_->ClearRequests();
     auto got =
         provider_->Transcribe(ctx_, model_, standard::MediaProtocol("any"),
-                              {.data = "RIFF", .mime_type = c.mime, .file_name = c.file_name});
+                              {.data = kAudio,
+                               .mime_type = c.mime,
+                               .file_name = c.file_name,
+                               .language = c.language});
     ASSERT_TRUE(got.has_value()) << got.error().Message();
     EXPECT_EQ(*got, "hello there");
-    const std::string& body = server_->Requests()[0].body;
+    auto reqs = server_->Requests();
+    ASSERT_EQ(reqs.size(), 1u);
+    const std::string& body = reqs[0].body;
     // The part's content type must be the caller's full text, so "codecs=opus" is still there
     // although the extension ignored it.
     EXPECT_NE(body.find("filename=\"" + c.want_name + "\"\r\nContent-Type: " + c.mime),
               std::string::npos)
         << c.mime;
-    EXPECT_EQ(body.find("name=\"language\""), std::string::npos);
+    auto form = ParseForm(reqs[0]);
+    ASSERT_TRUE(form.has_value());
+    EXPECT_EQ(FieldValues(*form, "model"), Values{"img-1"});
+    // An unset language must not appear as a field at all, not even as an empty one.
+    EXPECT_EQ(FieldValues(*form, "language"),
+              c.language.empty() ? Values{} : Values{c.language});
+    ExpectFiles(*form, {{"file", c.want_name, c.mime, kAudio}});
   }
   auto empty = provider_->Transcribe(ctx_, model_, standard::MediaProtocol("any"), {});
   ASSERT_FALSE(empty.has_value());
